The server list tests parse values and load defaults only on the default code page, although both calls accept a page. They also never parse into a list that already holds servers, nor load the defaults twice into the same list. A list that gets overwritten, or defaults that pile up, would go unnoticed. Please cover appending, an empty value on a filled list, and reloading the defaults after the configured hosts change. Also cover port and host edge cases when parsing, and near-miss and empty hosts in duplicate removal, with results that hold on the system, 936 and single-byte pages.

The parsing test walks a table of values, gives each one a fresh `CSvrAddrList`, calls `ParseSvrList(list, c.value)` and compares the servers and both indexes. That call leaves out the code page, so whatever `CCodePage::System()` is on the build machine decides which page gets tested. On a machine with a single-byte system page, parsing on a double-byte page is never exercised.

The function declarations promise more than the tests hold them to. `ParseSvrList` is described as appending to `m_vecCfgSvr`, and an empty value is said to change nothing. `LoadDefaultSvrs` is described as refilling `m_vecDefSvr`. Each of those words only means something on a list that already has content, and a fresh list cannot tell appending from assigning.

The reload case shows this best. Suppose `LoadDefaultSvrs` pushed the built-in table without clearing the vector first. One load into a new list would still give the two defaults, and a check against `Defaults()` would pass. A second load into the same list would then hold four entries, and the same comparison would fail. So the new test loads twice before its first comparison.

The same test then configures the host of `defaults[0]` and loads again, which must leave only `defaults[1]`. After that it clears `m_vecCfgSvr` and loads once more, and both defaults must be back in their original order. This last step separates a real refill from code that merely thins out what is already there, because a thinned vector has no way to get the first default back.

For parsing, I use two values in a row, `a:1;b` and then `c:3;a:1`. If the second call replaced the list, only `c` and `a` would remain. Appending gives `a` with port 1, `b` with port 0, `c` with port 3 and `a` with port 1 again. The repeated `a` is deliberate: the table already expects `same:1;same:2` to keep both entries, and repeats across two calls should be treated the same way.

The empty value needs a list whose state would visibly change if it were touched. Indexes of 0 are a poor witness, since a reset would also write 0. I therefore set `m_nCfgIndex` to 2 and `m_nDefIndex` to 1 by hand before the empty call, and then expect exactly those numbers along with the unchanged servers. I do not repeat this with a value made only of separators on a filled list, because the description promises that nothing changes only for an empty value.

For the code pages I want one small list that the tests share, made of the system page, page 936 and the single-byte page, each with a name. The alternative of writing three calls per test would bury the expectations in repetition. The entries hold pointers to the pages, which keeps the struct easy to copy inside a vector, and `SCOPED_TRACE` puts the page name into any failure message. The existing messages with `c.value` remain, so a failing table row is still identified.

Running the whole parse table on each page is sound because the existing values are plain ASCII, and no ASCII byte is a lead byte on any of these pages. To make the loop worth something beyond that, I add a value whose first host is the byte `\x81` followed by `A`, with port 1, and then `h:2`. On page 936 those two bytes form one character, and on the single-byte page they are two. Either way the colon comes after a complete character, so the expected hosts are the same bytes with ports 1 and 2. The literal has to be split after the escape, because `A` is a hex digit and would otherwise become part of it.

I leave out a lead byte placed directly before a colon or semicolon. On page 936 the separator could then be taken as a trail byte, and I would have to check how the parser treats that malformed text before writing an expectation. A test that guessed would pin an accident rather than a promise.

The port cases close in on the upper limit. The table already has a far too large number, 99999999999, which must give 2147483647. That alone would not catch a limit that is off by one, so I add 2147483646, which must stay as it is, and 2147483648, which must become 2147483647. The value `h:007` gives port 7, since every character after the colon is a digit. The values `:` and a single blank check that an item is skipped only when it has no characters at all: the first gives an empty host with port 0, and the second gives a host that is one blank, also with port 0.

Duplicate removal has a weak spot of its own, which is folding by arithmetic. Lower-case ASCII letters lie 32 above the upper-case ones, and the same distance separates `[` from `{` and `@` from the backquote. Code that adds 32 over a slightly wide range would treat those as pairs. With `A[` and `Q@` configured, the defaults `a{` and `q` followed by a backquote must therefore survive, while `a[` must go because only its letter differs in case.

The same test also configures an empty host and `LAST` followed by `\x81`. The parser keeps `:80` with an empty host, so an empty default host equals it and must be dropped like any other match. A lead byte right before the terminating zero stands alone according to the comparison helpers, so `last` with the same final byte matches on page 936 as well as on the single-byte page. Of the six defaults, `a{`, the backquote host and plain `a` remain, in that order. I also compare `m_vecCfgSvr` with its starting value, since removal should only ever shorten the defaults.

I do not assert `m_nDefIndex` in the reload and near-miss tests, because their subject is which hosts remain. The existing removal test stays as it is, since its point is that page 936 and the single-byte page give different results, which is the opposite of what a shared page loop expresses. The comment at the top of the file should state that distinction, so that nobody later puts a page-dependent case into a loop that demands equal results.

@@ -4,6 +4,7 @@
  * LoadDefaultSvrs, called after it, fills m_vecDefSvr without the hosts already configured.
  * RemoveDuplicateDefaults is also run directly, since the outcome depends on the code page it is
  * given. Each list has its own index, which stays at -1 until that list has been set up.
+ * Where a test loops over CodePages(), the outcome must be the same on every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using fixtures::Defaults;
 using fixtures::Upper;
+
+struct NamedPage {
+    const char* name;  // shown when a check fails
+    const CCodePage* page;
+};
+
+// The code pages to run on when the outcome must not depend on the page.
+std::vector<NamedPage> CodePages() {
+    return {{"system", &CCodePage::System()},
+            {"936", &CCodePage::Dbcs936()},
+            {"single-byte", &CCodePage::SingleByte()}};
+}
 
 TEST(SvrAddrList, ParseItems) {
     struct Case {
@@ -42,13 +55,29 @@
         {"h:70000", {{"h", 70000}}},
         {"h:99999999999", {{"h", 2147483647}}},
         {"same:1;same:2", {{"same", 1}, {"same", 2}}},
-    };
-    for (const Case& c : cases) {
-        CSvrAddrList list;
-        ParseSvrList(list, c.value);
-        EXPECT_EQ(list.m_vecCfgSvr, c.servers) << c.value;
-        EXPECT_EQ(list.m_nCfgIndex, 0) << c.value;
-        EXPECT_EQ(list.m_nDefIndex, 0) << c.value;
+        // Both sides of the upper limit, leading zeros, and items of one colon or one blank.
+        {"h:2147483646", {{"h", 2147483646}}},
+        {"h:2147483648", {{"h", 2147483647}}},
+        {"h:007", {{"h", 7}}},
+        {":", {{"", 0}}},
+        {" ", {{" ", 0}}},
+        // One character in code page 936, two with single bytes, but the same host either way.
+        {"\x81"
+         "A:1;h:2",
+         {{"\x81"
+           "A",
+           1},
+          {"h", 2}}},
+    };
+    for (const NamedPage& p : CodePages()) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            CSvrAddrList list;
+            ParseSvrList(list, c.value, *p.page);
+            EXPECT_EQ(list.m_vecCfgSvr, c.servers) << c.value;
+            EXPECT_EQ(list.m_nCfgIndex, 0) << c.value;
+            EXPECT_EQ(list.m_nDefIndex, 0) << c.value;
+        }
     }
 }
 
@@ -67,6 +96,26 @@
     LoadDefaultSvrs(list);
     EXPECT_EQ(list.m_vecDefSvr, Defaults());
     EXPECT_EQ(list.m_nDefIndex, 0);
+}
+
+TEST(SvrAddrList, ParsingAgainAppends) {
+    const std::vector<SvrAddr> both = {{"a", 1}, {"b", 0}, {"c", 3}, {"a", 1}};
+    for (const NamedPage& p : CodePages()) {
+        SCOPED_TRACE(p.name);
+        CSvrAddrList list;
+        ParseSvrList(list, "a:1;b", *p.page);
+        ParseSvrList(list, "c:3;a:1", *p.page);
+        EXPECT_EQ(list.m_vecCfgSvr, both);
+        EXPECT_EQ(list.m_nCfgIndex, 0);
+
+        // An empty value changes nothing; indexes other than 0 would show a reset.
+        list.m_nCfgIndex = 2;
+        list.m_nDefIndex = 1;
+        ParseSvrList(list, "", *p.page);
+        EXPECT_EQ(list.m_vecCfgSvr, both);
+        EXPECT_EQ(list.m_nCfgIndex, 2);
+        EXPECT_EQ(list.m_nDefIndex, 1);
+    }
 }
 
 TEST(SvrAddrList, ConfiguredHostsReplaceTheirDefaults) {
@@ -101,6 +150,26 @@
     ParseSvrList(list, Upper(first) + ":7");
     LoadDefaultSvrs(list);
     EXPECT_EQ(list.m_vecCfgSvr, (std::vector<SvrAddr>{{Upper(first), 7}}));
+}
+
+TEST(SvrAddrList, LoadingAgainRefillsTheDefaults) {
+    const std::vector<SvrAddr> defaults = Defaults();
+    ASSERT_EQ(defaults.size(), 2u);
+    for (const NamedPage& p : CodePages()) {
+        SCOPED_TRACE(p.name);
+        CSvrAddrList list;
+        LoadDefaultSvrs(list, *p.page);
+        LoadDefaultSvrs(list, *p.page);
+        EXPECT_EQ(list.m_vecDefSvr, defaults);
+
+        // A default goes once its host is configured and is back in its place afterwards.
+        ParseSvrList(list, defaults[0].m_strHost, *p.page);
+        LoadDefaultSvrs(list, *p.page);
+        EXPECT_EQ(list.m_vecDefSvr, (std::vector<SvrAddr>{defaults[1]}));
+        list.m_vecCfgSvr.clear();
+        LoadDefaultSvrs(list, *p.page);
+        EXPECT_EQ(list.m_vecDefSvr, defaults);
+    }
 }
 
 TEST(SvrAddrList, DuplicateRemovalFoldsOnlySingleByteLetters) {
@@ -138,4 +207,19 @@
     EXPECT_EQ(list.m_vecDefSvr, (std::vector<SvrAddr>{{"y", 2}}));
 }
 
+TEST(SvrAddrList, DuplicateRemovalKeepsNearMissesAndTheConfiguredList) {
+    // "[" and "@" lie 32 below "{" and "`", as upper-case letters do below lower-case ones, but
+    // they are no letters. A lead byte at the very end of a host stands alone.
+    const std::vector<SvrAddr> configured = {{"", 80}, {"A[", 1}, {"Q@", 1}, {"LAST\x81", 1}};
+    for (const NamedPage& p : CodePages()) {
+        SCOPED_TRACE(p.name);
+        CSvrAddrList list;
+        list.m_vecCfgSvr = configured;
+        list.m_vecDefSvr = {{"a{", 1}, {"", 2}, {"q`", 3}, {"last\x81", 4}, {"a[", 5}, {"a", 6}};
+        RemoveDuplicateDefaults(list, *p.page);
+        EXPECT_EQ(list.m_vecDefSvr, (std::vector<SvrAddr>{{"a{", 1}, {"q`", 3}, {"a", 6}}));
+        EXPECT_EQ(list.m_vecCfgSvr, configured);
+    }
+}
+
 }  // namespace
